With the ink-limit highlight turned on, the window marks page pixels whose total ink is over the chosen limit, but a page copied to the clipboard comes out without those marks. The copy is meant to show what the window shows, and someone who pastes a page into a report to point out heavily inked areas loses exactly that information. When the highlight is on, a copied page of an ink format should carry the same warning colour at the record's limit. With the highlight off, and for formats without inks, the copied block should stay as it is today.

The copy is made in two steps. clipboard_layout fixes the header, the sizes and layout->converter, and clipboard_fill_dib then walks the rows. A row goes through convert_row when layout->converter.function is set and through copy_row otherwise. Inside convert_row, the pixels come from a single row_convert call, and the rest of the DIB row is zeroed. Nothing on that path reads image->ink_highlight or image->ink_limit, so the block is the same whether the user has the highlight on or off.

That disagrees with the purpose of the copy. The header clipboard.h says the rows are copied or converted so that they show what the window shows, and the record carries the highlight as a per-window setting with a limit in percent. Once the user turns it on, the window and the clipboard show different pictures of the same page.

The row code already has what I need. ink_highlighter_choose accepts ROW_BGR24 as a destination, which is the format convert_row writes, and it returns a highlighter that marks nothing for a format without inks. row_convert_highlighted combines a converter and a highlighter for one run of columns. It also handles makes_whole_row, where the marks produce the complete row and the ordinary conversion is skipped. If I called the marks function by hand after row_convert, I would repeat that logic and convert 1-bit CMYK rows twice for no benefit.

The natural home for the highlighter would be ClipboardLayout, beside the converter. However, that struct is declared in the header and has no member for it, and I want to keep this change inside the implementation. Replacing layout->converter with the marks would work only where they make the whole row, because in other cases the marks need a converted row beneath them. So clipboard_fill_dib chooses the highlighter once, before its row loop, and passes it to convert_row by reference. The choice copies the separation table, so making it once per copy is also cheaper than making it once per row.

Choosing in the fill means it now depends on more of the record. The comment at the top of the file says the record must stay unchanged between the two steps and names what the fill reads again. That comment has to mention the highlight setting, its limit and the separations as well. In clipboard_win.cpp the layout and the fill are called with the same record, one after the other, and the highlight fields belong to the GUI thread. A clipboard copy is a menu command, so it probably runs on that thread, and I expect no new race, but the locking around the two calls is worth checking.

Take a 32-bit CMYK page 5 pixels wide, with the highlight on, a limit of 300 percent, and one pixel that has all four tints at 255. That pixel carries 400 percent ink. Today convert_row writes only the converter's colour for it, which is probably black, so its three bytes are 0, 0, 0. With the highlighter, the same pixel becomes the INK_WARNING colour, which in blue, green, red order is 128, 255, 0. A neighbour with only 100 percent ink keeps the converter's bytes. The row still has 15 bytes of pixels and one zeroed byte in its 16-byte row, because the row functions write exactly 3 bytes a pixel here.

With ink_highlight at 0, the fill uses an empty highlighter. Its makes_whole_row is false and its marks function is null, so row_convert_highlighted runs just the row_convert call that is made today, and the output is byte for byte the same. The limit is not read in that case, so a record whose ink_limit has never been set is safe. Rows without a converter keep going to copy_row, and I skip choosing a highlighter for them.

One consequence deserves attention: the highlight counts every process ink and every used separation, including hidden ones. A copy with some separations hidden, or in the grey view, can therefore show the warning colour where the visible inks alone look light. The highlight is defined that way because the press prints all of them, so the copy should follow the same rule.

Tests should fill one ink page twice, with the highlight off and on, and check that only pixels over the limit differ and that they hold 128, 255, 0. A 1-bit CMYK page should be included for the makes_whole_row path, as well as a width that leaves padding, so that the zeroed tail is checked. An RGB page with the highlight on should give the same block as with it off. block_size should not depend on the setting.

@@ -2,7 +2,11 @@
  * Turns the record's bitmap into a packed DIB in two steps. clipboard_layout fixes the sizes, the
  * header and the row converter, and clipboard_fill_dib then writes a block of that size. The
  * record must stay unchanged between the two, since the fill reads its height, raster, format and
- * pixels again.
+ * pixels again. While the ink-limit highlight is on, the fill also reads the limit and the
+ * separations.
+ *
+ * The copy carries the highlight as the window shows it: a pixel over the limit has the
+ * INK_WARNING colour in the block too. The sizes and the header do not depend on it.
  */
 #include "render/clipboard.h"
 
@@ -30,6 +34,9 @@
   layout->converter = {};
   // No index colours are passed, so a format with a colour table would get an empty converter
   // here, and an empty converter makes clipboard_fill_dib copy the rows.
+  // The ink-limit highlight is not part of the layout: clipboard_fill_dib chooses it, and puts it
+  // on converted rows only. An ink format therefore needs its converter here even when the
+  // highlight makes the whole row itself.
   if (!info.clipboard_direct) layout->converter = row_converter_choose(image, ROW_BGR24, nullptr);
   return true;
 }
@@ -54,13 +61,21 @@
   memset(destination + length, 0, static_cast<size_t>(layout->row_size - length));
 }
 
-void convert_row(const DisplayImage* image, const ClipboardLayout* layout, uint8_t* destination,
-                 const uint8_t* source) {
+// The ink-limit marks for the rows of this copy. An empty highlighter marks nothing: the user has
+// the highlight off, or the rows are copied as they are and so hold no inks.
+InkHighlighter choose_highlighter(const DisplayImage* image, const ClipboardLayout* layout) {
+  if (!image->ink_highlight || !layout->converter.function) return {};
+  return ink_highlighter_choose(image, ROW_BGR24, image->ink_limit);
+}
+
+void convert_row(const DisplayImage* image, const ClipboardLayout* layout,
+                 const InkHighlighter& highlighter, uint8_t* destination, const uint8_t* source) {
   const int32_t width = image->header.biWidth;
   // Three bytes a pixel: a width of 5 gives 15 bytes, and the one left in a 16-byte row is zeroed
   // below.
   const int64_t length = 3 * static_cast<int64_t>(width);
-  row_convert(layout->converter, destination, source, 0, width);
+  // The marks cover the same three bytes a pixel, so they leave the end of the row alone.
+  row_convert_highlighted(layout->converter, highlighter, destination, source, 0, width);
   memset(destination + length, 0, static_cast<size_t>(layout->row_size - length));
 }
 
@@ -69,13 +84,15 @@
 void clipboard_fill_dib(const DisplayImage* image, const ClipboardLayout* layout, uint8_t* block) {
   memcpy(block, &layout->header, sizeof layout->header);
   write_color_table(image, layout, block + sizeof(DibHeader));
+  // Chosen once for all rows, since the choice copies the record's separation table.
+  const InkHighlighter highlighter = choose_highlighter(image, layout);
   uint8_t* destination = block + sizeof(DibHeader) + layout->color_count * sizeof(DibColor);
   for (int32_t row = 0; row < image->header.biHeight; row++) {
     // Rows keep their order, so the bitmap's first row is the bottom one of the DIB. The cast
     // widens the product to pointer size before multiplying.
     const uint8_t* source = image->image + static_cast<std::ptrdiff_t>(row) * image->raster;
     if (layout->converter.function) {
-      convert_row(image, layout, destination, source);
+      convert_row(image, layout, highlighter, destination, source);
     } else {
       copy_row(image, layout, destination, source);
     }
